The key-value store tests mix what they check with how they set it up. Reading a value back through a second store is spelled out in full each time, so nothing in those lines says that the value must come from the file. In the killed-process test, the fork, pipe and signal handling surrounds the few writes that matter and hides them. Please tidy this so that each test reads as the behaviour it checks, with the shared mechanics in one place. Every existing check must stay, with the same values and the same strictness.

Five tests open the path again, and each does it with a plain KeyValueStore::Open(_path). Two of them, the reopening test and the killed-process test, keep the result in a variable called store. The flush, garbage-file and save-store tests chain GetInt onto a temporary store. The call is short, but its purpose is not visible in it: a second store has none of the first store's memory, so whatever it reads must have come from the file.

The killed-process test has a different problem. Its subject is small: fifty integers, one float and one string are set, the process dies, and the values are still there. Around those writes the body also creates a pipe, forks, reports readiness, waits, sends SIGKILL, reaps the child, checks the status and closes two descriptors. A reader has to separate the store's behaviour from the process handling before the test makes sense.

Both concerns belong in the fixture, which already owns _dir and _path. I want two small members there. Reopen returns a new store on _path, and its comment says why that matters. WriteInKilledProcess takes the writes to perform and does everything else: the pipe, the fork, the kill and the reaping. The killed-process test then consists of its writes, followed by its reads.

The main design question is who opens the store in the child. The helper should open it and pass a reference to the writes. If the callback opened its own store, that store would be destroyed when the callback returned, before the child reports through the pipe. The child would then have closed its database cleanly before the kill, and the test would no longer cover a process that dies with nothing flushed or closed. With the store held by the helper, it is still alive while the child sits in pause, exactly as it is today.

The second question is how a failed assertion in the helper reaches the test. ASSERT_EQ and ASSERT_TRUE only return from the function they stand in. Today that function is the test itself, so a failed pipe or fork ends the test at once. Once they move, the same failure ends only the helper, and the test would go on to read a file that nobody wrote, which adds fifty-two misleading mismatches. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally, and I state that requirement in the helper's comment.

For the parameter I choose a plain function pointer taking KeyValueStore&. The writes need nothing from the test, and a lambda without captures converts to such a pointer implicitly. std::function would also work, but it needs another include for flexibility that no test uses. A template would accept captures too, at the price of a less readable signature. If a later test needs to capture something, changing the parameter type is a small step.

I considered replacing every KeyValueStore::Open(_path) with one short helper. I prefer not to, because the opens do different jobs. In the save-store test, SetSaveStore(KeyValueStore::Open(_path)) creates the store under test, while the line two below it checks what reached the file. Giving both the same fixture call would blur that distinction again. Reopen is meant only for the second kind, and the child's own open inside the helper also stays written out, since it is a first open.

The garbage-file test shows that the results do not move. It calls SetInt("CashAmount", 5) and then expects 5 from KeyValueStore::Open(_path)->GetInt("CashAmount"). With Reopen()->GetInt("CashAmount") the same path is opened by the same function, a separate store reads the key, and the expected value is still 5. The temporary store still lives until the end of the full expression, so its lifetime does not change either.

The killed-process test behaves the same way. For i equal to 3, the child stores 21 under key3, and the parent reads key3 with a default of -1 and expects 21. For i equal to 0 the stored value is 0, and the default of -1 is what distinguishes a lost key0 from a stored one. The writes in the lambda use the same keys and the same i * 7, and the reading loop is not touched, so a lost write still shows up as -1 against the expected number.

The sequence inside the helper has to stay as it is. The byte goes into the pipe only after the writes have returned, the parent reads that byte before it calls kill, and waitpid finishes before the helper returns. So the child is gone before the test reopens the file. The WIFSIGNALED check stays as well, because it proves that the signal ended the child and not an ordinary exit. The child still never returns into the test framework: it either leaves through _exit(2) or waits in pause until it is killed.

The comments need some care, since they explain the non-obvious steps. The ones about the pipe, _exit and reaping move along with the code they describe. The pipe comment currently says that the kill could land halfway through the loop, but the helper has no loop of its own, so it should speak of the writes instead. The comment in the reopening test, which says that the first store was destroyed at the end of the block, stays true and stays useful, because it describes that test's scoping.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down. What matters is that none of them becomes weaker: the pipe, fork, read and signal assertions remain fatal, and the read-back expectations keep their values. KeyValueStore's public interface is used just as before, through Open, the setters and the getters, so nothing outside the tests has to change.

@@ -34,6 +34,42 @@
         _path = _dir + "/save.db";
     }
     void TearDown() override { fs::remove_all(_dir); }
+
+    // Another store on the same path: what it reads has come from the file, not from the memory of
+    // the store that wrote it.
+    std::unique_ptr<KeyValueStore> Reopen() const { return KeyValueStore::Open(_path); }
+
+    // Runs the writes on a store in a child process and kills the child once they have returned.
+    // The store belongs to this function, so it is still open when the kill lands. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends only this function.
+    void WriteInKilledProcess(void (*writes)(KeyValueStore&)) {
+        // The pipe lets the child report that its last write has returned; without it the kill
+        // could land halfway through the writes.
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            auto store = KeyValueStore::Open(_path);
+            writes(*store);
+            char done = 1;
+            // _exit leaves without running the exit handlers the child inherited from the test
+            // process.
+            if (write(ready[1], &done, 1) != 1) _exit(2);
+            for (;;)
+                pause();  // killed here, with nothing flushed or closed
+        }
+        char done = 0;
+        ASSERT_EQ(read(ready[0], &done, 1), 1);
+        kill(child, SIGKILL);
+        int status = 0;
+        // Reaps the child, so it is gone before the file is opened again; the status then shows
+        // that the signal ended it.
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        close(ready[0]);
+        close(ready[1]);
+    }
 
     std::string _dir;
     std::string _path;
@@ -73,7 +109,7 @@
         store->SetInt("CashAmount", 1300);  // overwrite
     }
     // The first store was destroyed at the end of the block, so these reads depend on the file.
-    auto store = KeyValueStore::Open(_path);
+    auto store = Reopen();
     EXPECT_EQ(store->GetInt("CashAmount"), 1300);
     EXPECT_EQ(store->GetInt("Negative"), -2147483647 - 1);
     EXPECT_EQ(store->GetFloat("Damage"), 1.1f);
@@ -93,41 +129,18 @@
     EXPECT_GT(fs::file_size(_path + "-wal"), 0u);
     store->Flush();
     EXPECT_EQ(fs::file_size(_path + "-wal"), 0u);
-    EXPECT_EQ(KeyValueStore::Open(_path)->GetInt("LevelCounter"), 3);
+    EXPECT_EQ(Reopen()->GetInt("LevelCounter"), 3);
 }
 
 TEST_F(KeyValueStoreTest, AKilledProcessLosesNothingItHadSet) {
-    // The pipe lets the child report that its last write has returned; without it the kill could
-    // land halfway through the loop.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto store = KeyValueStore::Open(_path);
+    ASSERT_NO_FATAL_FAILURE(WriteInKilledProcess([](KeyValueStore& store) {
         for (int i = 0; i < 50; ++i)
-            store->SetInt("key" + std::to_string(i), i * 7);
-        store->SetFloat("Speed", 2.5f);
-        store->SetString("Last", "written");
-        char done = 1;
-        // _exit leaves without running the exit handlers the child inherited from the test
-        // process.
-        if (write(ready[1], &done, 1) != 1) _exit(2);
-        for (;;)
-            pause();  // killed here, with nothing flushed or closed
-    }
-    char done = 0;
-    ASSERT_EQ(read(ready[0], &done, 1), 1);
-    kill(child, SIGKILL);
-    int status = 0;
-    // Reaps the child, so it is gone before the file is opened again; the status then shows that
-    // the signal ended it.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    close(ready[0]);
-    close(ready[1]);
+            store.SetInt("key" + std::to_string(i), i * 7);
+        store.SetFloat("Speed", 2.5f);
+        store.SetString("Last", "written");
+    }));
 
-    auto store = KeyValueStore::Open(_path);
+    auto store = Reopen();
     // The default of -1 tells a lost key from key0, whose stored value is 0.
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(store->GetInt("key" + std::to_string(i), -1), i * 7) << i;
@@ -148,7 +161,7 @@
     EXPECT_NE(err.find("damaged"), std::string::npos) << err;
     EXPECT_FALSE(store->HasKey("CashAmount"));
     store->SetInt("CashAmount", 5);
-    EXPECT_EQ(KeyValueStore::Open(_path)->GetInt("CashAmount"), 5);
+    EXPECT_EQ(Reopen()->GetInt("CashAmount"), 5);
 
     int asideFiles = 0;
     for (const auto& e : fs::directory_iterator(_dir)) {
@@ -167,7 +180,7 @@
 TEST_F(KeyValueStoreTest, TheSaveStoreIsTheOneSetAndTheDefaultPathFollowsXdg) {
     SetSaveStore(KeyValueStore::Open(_path));
     SaveStore().SetInt("CashAmount", 9);
-    EXPECT_EQ(KeyValueStore::Open(_path)->GetInt("CashAmount"), 9);
+    EXPECT_EQ(Reopen()->GetInt("CashAmount"), 9);
     // Lets go of the store before TearDown deletes the directory that holds its file.
     SetSaveStore(nullptr);
 
